BareEvent is meant to show the writable event base alone, but it overrides all three operations and createMessageIterator with copies of what the base should do, and it is always a test event. Tests made through it therefore exercise those copies, and a mistake in the base's own functions goes unnoticed. We want the tests to reach the base itself. They should check each refusal for all four event kinds, with code, text and log category, check that a refusal leaves messages already added untouched, and check the base's iterator over an event without messages.

BareEvent carries a comment saying that it accepts no operation and shows the base alone. The class body does not bear this out. It overrides createMessageIterator, appendMessage, appendRecapMessage and setResponseMessage, and each override repeats by hand what the base is supposed to do.

The consequence is easy to miss. When a test calls event->appendMessage on a BareEvent, virtual dispatch lands in the override, which calls refuseOperation(e_TEST, "appendMessage") and returns the result. The test passes even if WritableEvent::appendMessage returns 0, names the wrong operation or uses the wrong kind. The static refuseOperation is covered, but the virtual functions that lead to it are not.

The second limitation is the constructor. It passes e_TEST to the WritableEvent constructor whatever the caller wants, so an event of another kind cannot be made through this class. The header says that the base refuses with the kind's text and logs under the kind's category. To check that on a live event, the event has to be able to be of any kind.

WritableEvent declares all four functions as ordinary virtual functions, not pure ones, and its other virtual functions have implementations too. BareEvent therefore needs no override to be a concrete class. I remove the four overrides and keep only the constructor, which makes the comment true at last, and I reword the comment to say why the class is empty.

For the kind I add a third constructor parameter that defaults to e_TEST. Putting it last with a default means that the existing make_shared calls, which pass an event type and an allocator, keep their meaning and still produce test events. Making it a required first parameter would mirror the base, but it would force changes on tests that have no interest in the kind.

The alternative is to keep the overrides and have each one call WritableEvent::appendMessage and its siblings explicitly. That also reaches the base, but it adds forwarding code that does nothing and bypasses the dispatch that a real caller relies on. An empty derived class is shorter and tests the same path that the message appender takes.

Several tests now need to call the three operations in turn, so I describe them once in a small table of name and function pointer. Captureless lambdas convert to function pointers, so no std::function is needed. The arguments are those the current calls already use: a null topic, Name("X"), an empty CorrelationId and sequence number 7 for the recap. A refusal should not look at the topic, so a null topic is safe here.

The new kinds test goes over the four kinds and, for each one, over the three operations. Take a response event and appendMessage. With the present class the event can only be a test event, so the call stores "'appendMessage' is not supported for test events". With the kind passed in, the test expects "'appendMessage' is not supported for response events" and one INFO line with that text under "qvlink.OutResponseEventImpl". If the base had e_TEST written into it by mistake, both checks would fail.

Some of these pairs, such as appendMessage on a subscription event, are probably supported by the real subclass of that kind. The test does not contradict this, because BareEvent overrides nothing and the base has no knowledge of what a subclass would accept. The expected text is built from the operation name and the kind's word, and the word is also compared with wordOf, so the expectation does not depend on the function under test.

The log checks need a LogCapture, which replaces the process-wide logger manager and belongs in a child process. I therefore run the kinds test through runInChild, as the existing refusal test does. The observer is cleared before each call, so the comparison with a one-element vector also catches a refusal that logs twice.

In the test that adds messages, the three separate refusal calls become a loop over the table, with the same expected code and the operation's name in any failure output. The check for zero messages that follows them stays. The more interesting case is an event that already holds messages: after first and second are added, I refuse each operation again and expect lastMessage to remain second and numMessages to remain 2. A refusal that pushed a null builder or dropped the last one would show up here.

The inline-buffer test offers a sharper version of the same rule. After eight builders the list is full, so one stray append would move it to the CountingAllocator. Refusing the three operations at that point, just before the existing check, gives that check for 0 allocations and the listIsInline check after it a second purpose. If a refusal appended anything, the allocation count would become 1 and the list would leave the event's buffer.

With the override gone, createMessageIterator also reaches the base, so I add a test for it. The interface in eventimpl.h promises an independent iterator for each call, a reference from the iterator to its event, and null once the messages are exhausted and on every later call. The test makes two iterators, releases the event and the first iterator, and checks through a weak_ptr that the second one keeps the event alive. It then expects null from next twice and expects the event to be gone once the second iterator is released. Since this test names MessageIteratorImpl directly, I include eventimpl.h explicitly.

I keep the iterator test to an event without messages on purpose. The builders made in these tests wrap an empty FieldImpl pointer, and what the iterator yields for such a builder is not settled by the interface, so an expectation there would be a guess. The dynamic_pointer_cast to WritableEventIterator does follow from the header, which names that class as the one the base reads messages back with.

@@ -12,6 +12,7 @@
 #include "include/qvlink/qvlink.h"
 #include "src/common/errorutil.h"
 #include "src/elements/messageimpl.h"
+#include "src/events/eventimpl.h"
 #include "src/messagebuilding/publishmessageinfogeneric.h"
 #include "src/messagebuilding/writableevent.h"
 #include "src/messagebuilding/writableeventiterator.h"
@@ -21,29 +22,30 @@
 
 namespace qvlink::writableEventTest {
 
-// A writable event that accepts no operation: it shows the base alone.
+// A writable event of any kind that overrides nothing: every call reaches
+// the base's own functions.
 class BareEvent final : public WritableEvent {
   public:
-    BareEvent(int eventType, foundation::Allocator* allocator)
-    : WritableEvent(e_TEST, nullptr, eventType, allocator)
+    BareEvent(int eventType, foundation::Allocator* allocator, Kind kind = e_TEST)
+    : WritableEvent(kind, nullptr, eventType, allocator)
     {
     }
-
-    std::shared_ptr<MessageIteratorImpl> createMessageIterator() const override
-    {
-        return std::make_shared<WritableEventIterator>(
-            std::static_pointer_cast<const WritableEvent>(shared_from_this()));
-    }
-    int appendMessage(const std::shared_ptr<TopicImpl>&, Name, const SequenceNumber&) override
-    {
-        return refuseOperation(e_TEST, "appendMessage");
-    }
-    int appendRecapMessage(const std::shared_ptr<TopicImpl>&, const CorrelationId&, int,
-                           const std::optional<Name>&, const SequenceNumber&) override
-    {
-        return refuseOperation(e_TEST, "appendRecapMessage");
-    }
-    int setResponseMessage(Name) override { return refuseOperation(e_TEST, "setResponseMessage"); }
+};
+
+// The operations the base refuses, each with the name its refusal gives it.
+struct Operation {
+    const char* d_name;
+    int (*d_call)(WritableEvent& event);
+};
+const Operation k_OPERATIONS[] = {
+    {"appendMessage",
+     [](WritableEvent& event) { return event.appendMessage(nullptr, Name("X"), {}); }},
+    {"appendRecapMessage",
+     [](WritableEvent& event) {
+         return event.appendRecapMessage(nullptr, CorrelationId(), 0, std::nullopt, 7);
+     }},
+    {"setResponseMessage",
+     [](WritableEvent& event) { return event.setResponseMessage(Name("X")); }},
 };
 
 std::string lastErrorText()
@@ -91,6 +93,42 @@
     });
 }
 
+TEST(WritableEventTest, TheBaseRefusesEachOperationInTheWordsOfTheEventsKind)
+{
+    struct Case {
+        WritableEvent::Kind d_kind;
+        const char* d_word;
+        const char* d_category;
+    };
+    static const Case k_CASES[] = {
+        {WritableEvent::e_SUBSCRIPTION, "subscription", "qvlink.WritableSubscriptionEvent"},
+        {WritableEvent::e_CONTRIBUTION, "contribution", "qvlink.WritableContributionEvent"},
+        {WritableEvent::e_RESPONSE, "response", "qvlink.OutResponseEventImpl"},
+        {WritableEvent::e_TEST, "test", "qvlink.WritableGenericEvent"},
+    };
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        for (const Case& c : k_CASES) {
+            auto event = std::make_shared<BareEvent>(QVLINK_EVENTTYPE_SUBSCRIPTION_DATA, nullptr,
+                                                     c.d_kind);
+            EXPECT_EQ(c.d_kind, event->kind());
+            EXPECT_STREQ(c.d_word, WritableEvent::wordOf(c.d_kind));
+            for (const Operation& operation : k_OPERATIONS) {
+                const std::string text = std::string("'") + operation.d_name +
+                                         "' is not supported for " + c.d_word + " events";
+                SCOPED_TRACE(text);
+                capture.observer().clear();
+                EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, operation.d_call(*event));
+                EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, ErrorUtil::errorInfo()->code);
+                EXPECT_EQ(text, lastErrorText());
+                EXPECT_EQ(std::vector<std::string>{"INFO " + text},
+                          capture.observer().namedMessagesOf(c.d_category));
+                EXPECT_EQ(0u, event->numMessages());
+            }
+        }
+    });
+}
+
 TEST(WritableEventTest, RefusedCallsAddNoMessageAndAddedMessagesAreLast)
 {
     auto event = std::make_shared<BareEvent>(QVLINK_EVENTTYPE_SUBSCRIPTION_DATA, nullptr);
@@ -99,10 +137,9 @@
     EXPECT_EQ(nullptr, event->service());
     EXPECT_EQ(nullptr, event->lastMessage());
 
-    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, event->appendMessage(nullptr, Name("X"), {}));
-    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE,
-              event->appendRecapMessage(nullptr, CorrelationId(), 0, std::nullopt, 7));
-    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, event->setResponseMessage(Name("X")));
+    for (const Operation& operation : k_OPERATIONS) {
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, operation.d_call(*event)) << operation.d_name;
+    }
     EXPECT_EQ(0u, event->numMessages());
 
     auto first = std::make_shared<PublishMessageInfoGeneric>(std::shared_ptr<FieldImpl>());
@@ -112,6 +149,11 @@
     event->addMessage(second);
     EXPECT_EQ(second, event->lastMessage());
     EXPECT_EQ(2u, event->numMessages());
+    for (const Operation& operation : k_OPERATIONS) {
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, operation.d_call(*event)) << operation.d_name;
+        EXPECT_EQ(second, event->lastMessage()) << operation.d_name;
+        EXPECT_EQ(2u, event->numMessages()) << operation.d_name;
+    }
 
     event->setEventType(-7);
     EXPECT_EQ(-7, event->eventType());
@@ -135,6 +177,10 @@
         for (int i = 0; i < 8; ++i) {
             event->addMessage(builders[std::size_t(i)]);
         }
+        // A refused call must not push the full list out of the buffer.
+        for (const Operation& operation : k_OPERATIONS) {
+            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, operation.d_call(*event)) << operation.d_name;
+        }
         EXPECT_EQ(0u, allocator.allocations());
         EXPECT_TRUE(event->listIsInline());
 
@@ -150,4 +196,26 @@
     EXPECT_EQ(0, allocator.foreignFrees());
 }
 
+// Each iterator of the base is its own object and keeps the event alive;
+// over an event without messages it gives null on every call.
+TEST(WritableEventTest, TheBasesIteratorHoldsItsEventAndGivesNullWhenThereIsNoMessage)
+{
+    auto event = std::make_shared<BareEvent>(QVLINK_EVENTTYPE_SUBSCRIPTION_DATA, nullptr);
+    std::shared_ptr<MessageIteratorImpl> first = event->createMessageIterator();
+    std::shared_ptr<MessageIteratorImpl> second = event->createMessageIterator();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<WritableEventIterator>(first));
+
+    std::weak_ptr<BareEvent> watched = event;
+    event.reset();
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(nullptr, second->next());
+    EXPECT_EQ(nullptr, second->next());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace qvlink::writableEventTest
